The duplicate-point check in the computation decides in several separate places when two points lie at the same position. The hash of the first two coordinates is spelled out three times, the folding of -0 into 0 is repeated wherever coordinates are read, and the test for whether a point set has usable coordinates is written twice. If one copy changes and another does not, the quick check, the pair count and the grouped list can disagree about the same points. Please give these rules one definition each, with the same results as today.

Three functions have to agree on what "the same position" means: anyDuplicate, which only answers yes or no, duplicatePoints, which counts and names the pairs, and duplicateGroups, which groups the points by name. All three take the first two columns of p.koo as the position, yet each one spells out the rule for itself. Nothing is wrong with the results today, because the copies happen to match. The weakness is that nothing keeps them matching.

The rule has three parts. The first is the hash, std::hash<double> of the first coordinate times 1000003u, combined by exclusive or with the hash of the second. It stands in a local PositionHash in duplicatePoints, in an identical local PositionHash in duplicateGroups, and inline in anyDuplicate. The second part is the + 0.0 that turns -0 into 0, which stands in all three functions and twice in anyDuplicate, once for the point being inserted and once for the point already in the table. The third part is the twoColumns condition, at least two columns and at least as many rows as names, which duplicatePoints and duplicateGroups each work out.

The copies matter because the functions depend on one another. duplicatePoints returns an empty Duplicates as soon as anyDuplicate says there is nothing to find. If someone later changes the position rule in duplicatePoints, for example to compare rounded coordinates, and overlooks anyDuplicate, the early return hides precisely the pairs the change was meant to find. A similar slip in duplicateGroups would give a list that does not fit the pairs that were counted.

I therefore want one definition of each part in the unnamed namespace, just above anyDuplicate, where all three functions can use it. PointPosition is the pair of doubles, PositionHash its hash, positionOf(p, i) reads the pair for point i with -0 already folded, and hasPositions(p) says whether the set carries coordinates for its names. The names follow the word "position" that duplicatePoints already uses for its groups.

I also consider going further and merging the counting of duplicatePoints with the counting of duplicateGroups, since both fill a map keyed by position. I decide against it. One numbers its groups with 32-bit indices, the other keeps plain counts by key, and anyDuplicate deliberately uses a flat table of point numbers so that the ordinary case stays cheap. These are different algorithms over one shared notion of position, so only the notion should be shared.

With hasPositions available, the twoColumns parameter of anyDuplicate has no purpose left. Its argument is always the result of this same condition, so anyDuplicate can ask for itself at the point where it turns from names to coordinates. That removes a way of calling it with a flag that does not fit the point set. duplicatePoints keeps its local twoColumns, because it uses the value again when it builds the position groups.

An example with signed zero shows the behaviour that must survive. Take X at (-0.0, 5.0) and Y at (0.0, 5.0). Today anyDuplicate computes x = 0.0 and y = 5.0 for both, finds X in the slot Y probes, compares equal and returns true, and the position map in duplicatePoints then puts both under one key. With positionOf both points become the pair (0.0, 5.0), PositionHash gives them the same hash, and the pair comparison is true, so anyDuplicate again returns true and the map again has one key.

The second example is a set without usable coordinates, say names A and B with a p.koo of one column. Today twoColumns is false, anyDuplicate finds two different names, returns false before it touches the coordinates, and duplicatePoints returns an empty result. hasPositions gives false for the same set because cols() is 1, so the outcome is the same and column 1 is never read. A set of two columns with three rows for four names is also refused by both forms, which is what keeps positionOf within the matrix.

A NaN coordinate needs a look, because equality is where a rewrite could slip. At present anyDuplicate compares the two coordinates with ==, so a NaN matches nothing, not even another NaN. The == of std::pair compares first and then second with the same operator, so a NaN still matches nothing. The two maps already compare std::pair<double, double> keys in this way, and PointPosition is only an alias for that type, so their behaviour does not move either.

There is one small difference in the work done. The comparison in anyDuplicate now reads both coordinates of the stored point before it compares, where the old expression read the second only if the first agreed. That is at most one more load for each occupied slot probed, and the compiler probably inlines the function. The benchmark that calls duplicatePoints is the place to check this. The probing order, the table and the hash values are unchanged, so the number of slots visited is too.

The public side stays as it is. duplicatePoints keeps its signature and its default limit, duplicateGroups keeps its own, and izracun needs no adjustment. Everything new has internal linkage, so no header has to declare it. The two local PositionHash structs and the place lambda go away, while GroupPairHash stays local to duplicatePoints, because it hashes pairs of group numbers and has no second user.

The existing tests already pin most of this: they check the names and pair counts, the equality of -0 and 0, and the groups with their counts. A useful addition would run duplicatePoints and duplicateGroups on one set that has a signed-zero pair at one position, and on one with too few columns, and require that groups come back exactly when there are pairs. That states the agreement between the functions directly, which is what the shared definitions are for.

@@ -430,11 +430,37 @@
            std::to_string(p.ime.size()) + " points";
 }
 
+// The first two coordinates of a point: two points at equal positions are
+// duplicates.
+using PointPosition = std::pair<double, double>;
+
+struct PositionHash {
+    std::size_t operator()(const PointPosition& v) const
+    {
+        return std::hash<double>()(v.first) * 1000003u ^ std::hash<double>()(v.second);
+    }
+};
+
+// The position of point `i` (from 0) of a set that hasPositions().
+PointPosition positionOf(const PointSet& p, std::size_t i)
+{
+    const auto r = static_cast<Eigen::Index>(i);
+    // +0.0 folds -0 into 0: the two compare equal as numbers.
+    return {p.koo(r, 0) + 0.0, p.koo(r, 1) + 0.0};
+}
+
+// Whether every named point has its first two coordinates; without them the
+// points are compared by name alone.
+bool hasPositions(const PointSet& p)
+{
+    return p.koo.cols() >= 2 && static_cast<std::size_t>(p.koo.rows()) >= p.ime.size();
+}
+
 // Whether any two points share their name or their first two coordinates,
 // in time proportional to the points and with one open-addressing table of
 // point numbers (4 bytes a slot) instead of the grouping below, which is only
 // needed when there are pairs to count and list.
-bool anyDuplicate(const PointSet& p, bool twoColumns)
+bool anyDuplicate(const PointSet& p)
 {
     const std::size_t n = p.ime.size();
     std::size_t size = 16;
@@ -452,21 +478,17 @@
                 return true;
         }
     }
-    if (!twoColumns)
+    if (!hasPositions(p))
         return false;
     std::fill(table.begin(), table.end(), 0u);
     for (std::size_t i = 0; i < n; ++i) {
-        const auto r = static_cast<Eigen::Index>(i);
-        // +0.0 folds -0 into 0: the two compare equal as numbers.
-        const double x = p.koo(r, 0) + 0.0, y = p.koo(r, 1) + 0.0;
-        const std::size_t key = std::hash<double>()(x) * 1000003u ^ std::hash<double>()(y);
-        for (std::size_t h = key & mask;; h = (h + 1) & mask) {
+        const PointPosition here = positionOf(p, i);
+        for (std::size_t h = PositionHash()(here) & mask;; h = (h + 1) & mask) {
             if (table[h] == 0) {
                 table[h] = static_cast<std::uint32_t>(i + 1);
                 break;
             }
-            const auto j = static_cast<Eigen::Index>(table[h] - 1);
-            if (p.koo(j, 0) + 0.0 == x && p.koo(j, 1) + 0.0 == y)
+            if (positionOf(p, table[h] - 1) == here)
                 return true;
         }
     }
@@ -484,12 +506,6 @@
     // The names are listed in the order of the nested loops (i ascending, then
     // j ascending) from the earlier members of the two groups, until `limit`
     // names are out; from then on the pairs are only counted.
-    struct PositionHash {
-        std::size_t operator()(const std::pair<double, double>& v) const
-        {
-            return std::hash<double>()(v.first) * 1000003u ^ std::hash<double>()(v.second);
-        }
-    };
     struct GroupPairHash {
         std::size_t operator()(const std::pair<std::uint32_t, std::uint32_t>& v) const
         {
@@ -497,8 +513,8 @@
         }
     };
     const std::size_t n = p.ime.size();
-    const bool twoColumns = p.koo.cols() >= 2 && static_cast<std::size_t>(p.koo.rows()) >= n;
-    if (n < UINT32_MAX && !anyDuplicate(p, twoColumns))
+    const bool twoColumns = hasPositions(p);
+    if (n < UINT32_MAX && !anyDuplicate(p))
         return Duplicates{};
     std::vector<std::uint32_t> nameGroup(n), posGroup(n), bothGroup(n);
     std::vector<std::uint32_t> nameCount, posCount, bothCount;
@@ -514,14 +530,11 @@
         }
     }
     if (twoColumns) {
-        std::unordered_map<std::pair<double, double>, std::uint32_t, PositionHash> positions;
+        std::unordered_map<PointPosition, std::uint32_t, PositionHash> positions;
         positions.reserve(n);
         std::unordered_map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t, GroupPairHash> both;
         for (std::size_t i = 0; i < n; ++i) {
-            const auto r = static_cast<Eigen::Index>(i);
-            // +0.0 folds -0 into 0: the two compare equal as numbers.
-            const std::pair<double, double> key{p.koo(r, 0) + 0.0, p.koo(r, 1) + 0.0};
-            const auto [it, added] = positions.emplace(key, static_cast<std::uint32_t>(posCount.size()));
+            const auto [it, added] = positions.emplace(positionOf(p, i), static_cast<std::uint32_t>(posCount.size()));
             if (added)
                 posCount.push_back(0);
             posGroup[i] = it->second;
@@ -589,30 +602,20 @@
 
 std::vector<DuplicateGroup> duplicateGroups(const PointSet& p)
 {
-    struct PositionHash {
-        std::size_t operator()(const std::pair<double, double>& v) const
-        {
-            return std::hash<double>()(v.first) * 1000003u ^ std::hash<double>()(v.second);
-        }
-    };
     const std::size_t n = p.ime.size();
-    const bool twoColumns = p.koo.cols() >= 2 && static_cast<std::size_t>(p.koo.rows()) >= n;
+    const bool twoColumns = hasPositions(p);
     std::unordered_map<std::string_view, std::size_t> byName;
-    std::unordered_map<std::pair<double, double>, std::size_t, PositionHash> byPlace;
-    const auto place = [&](std::size_t i) {
-        const auto r = static_cast<Eigen::Index>(i);
-        return std::pair<double, double>(p.koo(r, 0) + 0.0, p.koo(r, 1) + 0.0);  // -0 is 0
-    };
+    std::unordered_map<PointPosition, std::size_t, PositionHash> byPlace;
     for (std::size_t i = 0; i < n; ++i) {
         ++byName[p.ime[i]];
         if (twoColumns)
-            ++byPlace[place(i)];
+            ++byPlace[positionOf(p, i)];
     }
     std::vector<DuplicateGroup> groups;
     std::unordered_map<std::string_view, std::size_t> group;  // name -> index in groups
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t sameName = byName[p.ime[i]];
-        if (sameName < 2 && !(twoColumns && byPlace[place(i)] > 1))
+        if (sameName < 2 && !(twoColumns && byPlace[positionOf(p, i)] > 1))
             continue;
         if (group.emplace(p.ime[i], groups.size()).second)
             groups.push_back({p.ime[i], sameName});
